NetconfBridge::Receive handles the end of its connection badly. If the server answers a request and then closes the socket, Receive can report "lost the management server" although the answer has already arrived, so a NETCONF client is told that a request failed when it was answered. If the server announces a message over the frame size limit, Receive keeps waiting until the timeout or shutdown and then blames a slow server. Receive should return an answer that arrived before the connection ended, and should fail at once on an oversized message, with an error that says so.

Receive alternates between two steps. It takes complete frames out of stream_ with Next, then it polls, writes queued output and reads more input. The trouble lies in how the second step ends. When WriteTo or ReadFrom returns anything but Io::kOk, Receive sets "lost the management server" and returns false on the spot, without going back to Next for what that same read may have put into the buffer.

ReadFrom is documented to read what the fd has until EAGAIN, and to return kClosed when the peer ended the stream. If the server writes a response and closes before this thread wakes up, one call probably takes in the response's bytes and then meets the end of the stream, so it returns kClosed with a whole frame buffered. Suppose the caller waits for id 7 and the response with id 7 arrives together with the close. The present lines return false with "lost the management server" while the answer sits in stream_. For a configuration change this is the worst kind of wrong answer, because the caller believes that something failed which the server may well have done.

The write side has a related hole. The condition tests the write first and joins the two tests with ||, so a failed WriteTo means that ReadFrom is not called at all. A server that refuses a large request halfway through and closes would leave its refusal unread in the socket. Output is still queued at that point, the write fails, and the explanation is lost.

The third case is in the frame loop. The while condition only asks whether Next returned kComplete, so kOversized ends the loop exactly as kIncomplete does. The framing contract says that a stream in this state cannot be resynchronised, so no later read can help. With the default timeout of 60 seconds, Receive keeps polling and buffering input until the time is up or *stop_ turns true, and then says "the management server did not answer in time", which points whoever reads it in the wrong direction.

For the first two cases I keep a local flag, lost, and let the loop run once more instead of returning directly. The next pass takes the buffered frames through the existing code, so the wanted id is returned and other ids are parked in answered_ as usual. Only when that pass finds nothing does Receive report the loss, with the same text as now. In the id 7 example, lost becomes true, Next yields the frame, and Receive returns true. The alternative is a second frame loop in the failure branch, but that would duplicate the parsing, skipping and parking rules. The test of lost comes before the deadline and *stop_ are checked, so a broken connection is still reported as lost and without another poll.

After a failed write I read whatever poll reported, since revents may be older than the close. The socket is non-blocking, so a read with nothing there costs one call. I treat every result other than kOk alike, because a reset connection can also hand over data before its error. An incomplete frame left at the end does not match kComplete, so it ends as a lost server, which is correct.

For kOversized I store the result of Next and return an error of its own straight after the loop. Frames ahead of the oversized one are handled first, so a wanted answer among them is still returned. I do not close fd_ here: the server releases a session's locks when it sees the close, and the end of the session should stay with the bridge's owner. A later Receive probably meets the same kOversized result again and fails just as quickly, though that rests on Next leaving the bad header in place, which still has to be checked in the framing code.

A test should have the server end write a response and close before Receive runs, and expect true with that response. The same setup with two outstanding ids should return both, in either order. A close with no response, or with half a frame, should still give "lost the management server". A header announcing more than kMaxFrameSize should make Receive fail well before its timeout, with the new text.

@@ -14,7 +14,8 @@
 // Joins a NETCONF session's thread to the server through a socket pair: the server adopts one end
 // as an ordinary session and the bridge keeps the other. Send numbers and queues requests; Receive
 // writes them out and reads replies until the response with the wanted id arrives, parking any
-// others in answered_. Call is Send followed by Receive.
+// others in answered_. When the connection ends, Receive still looks through the replies that came
+// before the end, and only then reports the loss. Call is Send followed by Receive.
 NetconfBridge::NetconfBridge(Server* server, const std::string& user, const std::atomic<bool>* stop,
                              uint32_t netconfSession)
     : stop_(stop) {
@@ -57,9 +58,12 @@
     return true;
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Set when the connection has ended: the input read by then is all there will be.
+  bool lost = false;
   for (;;) {
     std::string payload;
-    while (stream_.Next(&payload) == FramedStream::Frame::kComplete) {
+    FramedStream::Frame frame;
+    while ((frame = stream_.Next(&payload)) == FramedStream::Frame::kComplete) {
       ServerMessage message;
       // Frames that do not parse or carry no response are skipped.
       if (!message.ParseFromString(payload) || !message.has_response()) continue;
@@ -68,6 +72,15 @@
         return true;
       }
       answered_[message.response().id()] = std::move(*message.mutable_response());
+    }
+    // Nothing behind an oversized frame can be read, so waiting longer would not help.
+    if (frame == FramedStream::Frame::kOversized) {
+      *error = "the management server sent a message over the size limit";
+      return false;
+    }
+    if (lost) {
+      *error = "lost the management server";
+      return false;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -83,13 +96,16 @@
       *error = "lost the management server";
       return false;
     }
-    // Send only queues, so the request is written here, on the first pass. A closed peer makes
-    // ReadFrom return kClosed, which ends the wait as a lost server.
-    if ((stream_.HasOutput() && stream_.WriteTo(fd_) != FramedStream::Io::kOk) ||
-        ((p.revents & (POLLIN | POLLHUP)) && stream_.ReadFrom(fd_) != FramedStream::Io::kOk)) {
-      *error = "lost the management server";
-      return false;
-    }
+    // Send only queues, so the request is written here, on the first pass. A failed write means
+    // that the peer is gone, but what it sent before can still be read, so the read then follows
+    // whatever poll reported.
+    const bool writeFailed =
+        stream_.HasOutput() && stream_.WriteTo(fd_) != FramedStream::Io::kOk;
+    const bool readDue = writeFailed || (p.revents & (POLLIN | POLLHUP)) != 0;
+    const bool readFailed = readDue && stream_.ReadFrom(fd_) != FramedStream::Io::kOk;
+    // A closed peer makes ReadFrom return kClosed, possibly with replies read by the same call.
+    // The next pass takes those before it ends the wait as a lost server.
+    lost = writeFailed || readFailed;
   }
 }
 
